When a scan is folded into the aggregator, the same rules are written out more than once. Capping a charge to its last slot appears in two different forms, and the count of values a figure cannot place is raised in three separate branches. State each of these rules once so that they cannot drift apart. Every count, plot and histogram must stay as it is today.

Two rules are repeated here. The first is how a charge becomes an index. `chargeClass` sends 0 and below to 0 and caps the rest at `ChargeClasses - 1`, using an early return and a comparison. The `charges_` line in `add()` does the same for `ChargeBars`, but as a conditional around `std::min`. The second rule is that a value a figure cannot place raises `notDrawn_` for that figure. The `point` lambda, the per-minute block and the injection block each spell this out with their own if/else, and the injection block even tests the negative case first. Nothing is wrong in the results, but anyone changing either rule has to find each copy and recognise it in a different shape.

For the charge I use one file-local function, `chargeSlot`, which takes the number of slots and clamps between 0 and the last one. `add()` cannot simply call `chargeClass` for the bars, because the scatter has 6 classes and the histogram has 11 bars. `chargeClass` keeps its signature, since the header declares it, and passes `ChargeClasses`. With charge 12, the present lines give class 5 and bar 10, and `chargeSlot` gives the same two values. With charge -1, both versions give 0 in both places.

For the undrawable values I add a small lambda, `placed`, that raises the figure's count when the value cannot be placed and returns whether it can. Routing everything through `point` would not work: it feeds a `MinMaxSeries` with a time and a y value, while the other two blocks feed histograms with a single value. A private member function would work, but it would need a declaration in the header for something that only `add()` uses. `point` can be built on `placed`, so the increment then stands in one line.

Because `placed` has a side effect, the order of the conditions matters. The kind test has to come first, so that a kind that does not feed a figure never raises its count. In the injection condition, `placed` has to come before `scan.injectionTime > 0`. For an MS1 scan whose injection time is NaN, the present code raises `notDrawn_[InjectionFigure]`, and the new condition does too, because `placed` runs before the comparison. If the comparison came first, NaN would fail it and disappear uncounted. An injection time of 0 is drawable, so it raises no count, and it then fails the comparison, so it is not binned either. This matches the present behaviour, and the comment about zero stays true.

Callers see no difference, so the tests should pin down the present results. Useful charges are -1, 0, 4, 5, 9, 10 and 11, checked against both the class and the bar. An MS1 scan with a NaN retention time and sound intensities should raise the TIC, base peak and rate counts by one each. An MS3 scan with the same time should leave the rate count alone. Injection times of 0, NaN and a positive number cover the remaining condition.

@@ -19,12 +19,14 @@
 constexpr std::size_t MinuteBins = 4096;      // one per minute for runs up to 68 hours
 constexpr std::size_t HistogramBins = 128;
 
+// Index of a charge among `count` slots. Slot 0 takes the unknown charges (0 and below), and charges
+// past the last slot share it: with 6 slots, 4 stays 4, while 5 and 7 both give 5.
+int chargeSlot(int charge, int count) { return std::clamp(charge, 0, count - 1); }
+
 }  // namespace
 
 int chargeClass(int charge) {
-  if (charge <= 0) return 0;
-  // Charges past the last class share it: with 6 classes, 4 stays 4, while 5 and 7 both give 5.
-  return charge < ChargeClasses - 1 ? charge : ChargeClasses - 1;
+  return chargeSlot(charge, ChargeClasses);
 }
 
 Aggregator::Aggregator()
@@ -60,30 +62,30 @@
   if (scan.fate == Scan::Fate::Kept) ++kept_[kind];
   if (scan.fate == Scan::Fate::Dropped) ++dropped_[{kind, scan.dropReason}];
   const bool tandem = kind == Ms2 || kind == Ms3;
+  // Passes on whether the figure can place a value, and counts the value as not drawn when it cannot.
+  auto placed = [&](Figure figure, bool placeable) {
+    if (!placeable) ++notDrawn_[figure];
+    return placeable;
+  };
   // A scan without a drawable time counts as not drawn in each figure it would have entered, even
   // when its y value is fine.
   auto point = [&](Figure figure, MinMaxSeries& series, double y) {
-    if (timed && drawable(y)) series.add(scan.rt, y);
-    else ++notDrawn_[figure];
+    if (placed(figure, timed && drawable(y))) series.add(scan.rt, y);
   };
-  if (kind == Ms1 || kind == Ms2) {
-    if (timed) (kind == Ms1 ? ms1PerMinute_ : ms2PerMinute_).add(scan.rt);
-    else ++notDrawn_[RateFigure];
-  }
+  if ((kind == Ms1 || kind == Ms2) && placed(RateFigure, timed))
+    (kind == Ms1 ? ms1PerMinute_ : ms2PerMinute_).add(scan.rt);
   if (kind == Ms1) {
     point(TicFigure, tic_, scan.totalIonCurrent);
     point(BasePeakFigure, basePeak_, scan.basePeakIntensity);
   }
   if (tandem) {
     point(PrecursorFigure, precursors_[static_cast<std::size_t>(chargeClass(scan.charge))], scan.precursorMz);
-    ++charges_[static_cast<std::size_t>(scan.charge <= 0 ? 0 : std::min(scan.charge, ChargeBars - 1))];
+    ++charges_[static_cast<std::size_t>(chargeSlot(scan.charge, ChargeBars))];
     if (scan.peaks >= 0) peaks_.add(static_cast<double>(scan.peaks));
   }
-  if (kind == Ms1 || tandem) {
-    // Zero means the file gave no time, so it is neither binned nor counted as undrawable.
-    if (!drawable(scan.injectionTime)) ++notDrawn_[InjectionFigure];
-    else if (scan.injectionTime > 0) (kind == Ms1 ? ms1Injection_ : tandemInjection_).add(scan.injectionTime);
-  }
+  // Zero means the file gave no time, so it is neither binned nor counted as undrawable.
+  if ((kind == Ms1 || tandem) && placed(InjectionFigure, drawable(scan.injectionTime)) && scan.injectionTime > 0)
+    (kind == Ms1 ? ms1Injection_ : tandemInjection_).add(scan.injectionTime);
 }
 
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
